Typed dates are refused in several unambiguous spellings. A year-first date such as "2026-09-30", "20260930" or "2026 Sep 30" gives no value. Neither does a day with its English ordinal ending next to a month name, such as "September 30th, 2026" or "Sep 26 30th". People paste and type these daily and have to retype them.

Please make date pictures read them. A four-digit leading year is followed by month, then day, whatever the picture's order, and "0000-00-00" means no date. Text that reads today must keep its result, and impossible dates must still be refused.

The gap lies in how deformat hands out the numbers it has collected. With three numbers, the first two are always month and day in the picture's order, and the third is always the year. With a month name, the first number is always the day and the second the year. Nothing looks at how many digits the first number has, although four digits already say that it is a year.

Take "2026-09-30" under form 2. The numbers are "2026", "09" and "30", so monthText becomes "2026", dayText "09" and yearText "30". smallNumber(monthText, 2) gives no value because the text has more than two digits, and deformat returns std::nullopt. Under form 6 the same text puts "2026" in dayText and fails the same way. "2026 Sep 30" fails too, because dayText is "2026" there.

The eight-digit form fails for a different reason. Under form 2, "20260930" is cut into month "20", day "26" and year "0930". Each piece has an acceptable length, so the call that refuses it is dayNumber, which gives 0 for anything that is not a real calendar date. Month 20 is not one.

Ordinal days fail earlier. Tokens are runs of digits or of letters, so "30th" becomes "30" followed by "th". The word "th" names neither a month nor a weekday, so it probably ends in the branch that refuses unknown words. Merely ignoring "th" there would not be enough. In "Wednesday, September 30th, 2026" the ending would count as a token, and the year would then be the fifth, which the limit of four refuses.

For that reason I want the ending to be absorbed while the number is being cut. hasOrdinalEnding looks at the text right after the digits and accepts only the ending that belongs to that number: "st" for 1, 21 and 31, "nd" and "rd" likewise, and "th" otherwise, including 11, 12 and 13. It also requires that no further letter follows, so the "Thu" in "30Thu" is still a word of its own. Numbers of more than two digits never take an ending, because only a day can have one.

The token then remembers that it was ordinal, and this matters for the order. Next to a month name, the ordinal number is certainly the day. "Sep 26 30th" can therefore be read as day 30 of year 26, which fullYear widens to 2026. If both numbers are ordinal, one of them would have to be the year, so the text is refused. Without a month name an ordinal number stays refused, because "30th/9/2026" is not a spelling that anyone needs.

For three plain numbers the rule is simple: a four-digit first number is the year, the second is the month and the third is the day. I apply it whatever the picture's order is, because year-first dates are conventionally written in that order even where people otherwise put the day first. Guessing year, day, month for forms 5 and 6 would turn "2026-09-03" into a date in March, silently. All other triples keep the picture's order.

I considered accepting a two-digit leading year as well, but "09-10-11" already has a meaning in every picture, so that would change existing results or depend on which reading happens to be valid. The four-digit test avoids this. A first number of four digits gives no value today, since both day and month allow two digits at most, so this rule can only turn a refusal into a date.

Eight digits without separators need more care, because the length alone does not settle the order. I try the picture's order first and read year, month, day only when that gives nothing. The two readings cannot both be dates. If digits five and six are a month, the last four digits are 1231 at most, and as a year that lies before December 29, 1800, where the host's day numbers begin. So "09302026" keeps its reading and "20260930" gains one. Six digits keep only the picture's order, because a year-first reading of them would be ambiguous.

Since a text can now be tried in two orders, the conversion and validation at the end of deformat have to be callable more than once. I move them into partsValue, which takes the digits for each part and an optional month number from a name. It keeps the limits of two digits for day and month and four for the year, the widening by fullYear, and the refusal when dayNumber gives 0. Appending another else-if branch to the existing chain would work for separated dates, but the eight-digit fallback would need a second copy of those checks.

The zero date deserves a thought. All parts being 0 means no date, and that check moves along with the conversion. "00/00/0000" and "00000000" still give 0, the latter through the picture's order. "0000-00-00" is refused today because of its four-digit first number. With the year-first rule it reaches the same check and gives 0, which is a sensible result for an empty date column pasted from elsewhere. "2026-00-00" is still refused, because only the year is set and dayNumber finds no such date.

Walking through the new path, "2026-09-30" gives numericParts a first text of length 4, so the parts are day "30", month "09" and year "2026", and the result is dayNumber(2026, 9, 30) under every form. "September 30th, 2026" gives the month 9 by name, the ordinal "30" as the day and "2026" as the year, so it arrives at the same day number. "2026-02-30" gets as far as dayNumber, which returns 0, and is refused as "02/30/2026" is.

Tests should compare each new spelling with dayNumber(2026, 9, 30), under a month-first form and a day-first form: with separators, as eight digits, with a month name, and with a weekday and an ordinal day together. They should pin "09302026" under form 2 and "30092026" under form 6 as unchanged. The refusals worth checking are "2026-13-01", "2026-02-30", "September 30st, 2026", "30th/9/2026" and "1st 2nd Sep". One case should fix "0000-00-00" at 0.

Nothing changes for callers at the interface: deformat keeps its signature and still reports refusal as an empty optional. Its declaration's comment describes typed dates in the picture's forms, so it remains true but does not mention the extra spellings. The comment at the top of this file describes the token and order rules in detail, so it has to say what a leading four-digit year and an ordinal ending do. It still has to be checked whether any existing test expects a year-first text to be refused, though that seems unlikely.

@@ -2,9 +2,11 @@
  * Converts host day numbers to and from date text. parse reads an optional 0 and the form number,
  * then hands the rest of the body to readDateTimeEnding for the separator and the blank-when-zero
  * flag. format turns the day number into calendar parts with calendarDate and lays them out by
- * form. deformat splits typed text into at most four digit or letter tokens, resolves a month name
- * and skips one weekday name, then assigns day, month and year by how many numbers there are and
- * the picture's order, leaving dayNumber to validate. The form-derived predicates dayFirst,
+ * form. deformat splits typed text into at most four digit or letter tokens, keeping an ordinal
+ * ending such as "th" with its number, resolves a month name and skips one weekday name. It then
+ * assigns day, month and year by how many numbers there are and the picture's order, except that
+ * a leading four-digit year is followed by month and day in every picture, and leaves dayNumber
+ * to validate. The form-derived predicates dayFirst,
  * twoDigitYear and hasNames steer both directions.
  */
 #include "runtime/pictures/DatePicture.h"
@@ -63,6 +65,24 @@
     return 0;
 }
 
+// True when `rest`, the text right after the number `digits`, opens with the English ordinal
+// ending of that number, as in "1st", "22nd", "3rd" and "30th", and the word stops there.
+bool hasOrdinalEnding(std::string_view digits, std::string_view rest) {
+    if (digits.size() > 2 || rest.size() < 2 || (rest.size() > 2 && isLetter(rest[2])))
+        return false;
+    std::string_view ending = "th";
+    // 11, 12 and 13 keep "th", unlike 1, 2, 3, 21, 22, 23 and 31.
+    if (digits.size() == 1 || digits[0] != '1') {
+        if (digits.back() == '1')
+            ending = "st";
+        else if (digits.back() == '2')
+            ending = "nd";
+        else if (digits.back() == '3')
+            ending = "rd";
+    }
+    return lowerCase(rest[0]) == ending[0] && lowerCase(rest[1]) == ending[1];
+}
+
 // A two-digit year is taken as 2000 to 2049 or 1950 to 1999.
 int fullYear(std::string_view digits, int year) {
     // Three or more typed digits keep the year as read, so "0026" stays year 26, while "26"
@@ -72,15 +92,84 @@
     return year < 50 ? 2000 + year : 1900 + year;
 }
 
-// One run of digits or of letters cut from the text deformat reads.
+// The digits typed for each part of a date. A month given by name is in namedMonth instead.
+struct DateParts {
+    std::string_view day;
+    std::string_view month;
+    std::string_view year;
+    int namedMonth = 0;
+};
+
+// The day number the parts stand for; no value when a part has too many digits or the parts make
+// no date.
+std::optional<Value> partsValue(const DateParts& parts) {
+    auto day = smallNumber(parts.day, 2);
+    auto year = smallNumber(parts.year, 4);
+    auto month = parts.namedMonth != 0 ? std::optional<int>(parts.namedMonth)
+                                       : smallNumber(parts.month, 2);
+    if (!day || !month || !year)
+        return std::nullopt;
+    // "00/00/0000" reads as 0, the same as blank text.
+    if (*day == 0 && *month == 0 && *year == 0)
+        return Value(0); // the zero form of "no date"
+    // fullYear widens a two-digit year. A 0 from dayNumber is taken as no such date, such as
+    // 02/30, and rejected.
+    int n = dayNumber(fullYear(parts.year, *year), *month, *day);
+    if (n == 0)
+        return std::nullopt;
+    return Value(n);
+}
+
+// Tells which of three typed numbers is which part. A four-digit first number is the year, with
+// month then day after it in every picture; otherwise the picture's order holds.
+DateParts numericParts(std::string_view first, std::string_view second, std::string_view third,
+                       bool dayFirst) {
+    if (first.size() == 4)
+        return {third, second, first};
+    if (dayFirst)
+        return {first, second, third};
+    return {second, first, third};
+}
+
+// Reads digits typed without separators: six or eight in the picture's order, or yyyymmdd.
+std::optional<Value> compactValue(std::string_view digits, bool dayFirst) {
+    if (digits.size() != 6 && digits.size() != 8)
+        return std::nullopt;
+    auto value = partsValue(
+        numericParts(digits.substr(0, 2), digits.substr(2, 2), digits.substr(4), dayFirst));
+    if (value || digits.size() == 6)
+        return value;
+    // No text is a date both ways: the mmdd that ends yyyymmdd is at most 1231, which as a year
+    // lies before the first day number.
+    return partsValue(
+        numericParts(digits.substr(0, 4), digits.substr(4, 2), digits.substr(6), dayFirst));
+}
+
+// One run of digits or of letters cut from the text deformat reads. `ordinal` marks a number
+// typed with its ending, such as "30th"; the ending is not part of `text`.
 struct Token {
     std::string_view text;
     bool number;
+    bool ordinal = false;
 };
 
 // Characters skipped between tokens. deformat also skips the picture's own separator.
 bool isDateSeparator(char c) {
     return c == ' ' || c == '\t' || c == '/' || c == '-' || c == '.' || c == ',' || c == '\'';
+}
+
+// Reads the two numbers typed next to a month name: day then year, so "Sep 30 2026" and
+// "30 September 2026" both read, or year then day when the first has four digits or the second is
+// ordinal.
+std::optional<Value> namedMonthValue(int month, const std::vector<Token>& numbers) {
+    if (numbers.size() != 2)
+        return std::nullopt;
+    bool yearFirst = numbers[0].text.size() == 4 || numbers[1].ordinal;
+    const Token& day = numbers[yearFirst ? 1 : 0];
+    const Token& year = numbers[yearFirst ? 0 : 1];
+    if (year.ordinal)
+        return std::nullopt;
+    return partsValue({day.text, {}, year.text, month});
 }
 
 } // namespace
@@ -173,17 +262,23 @@
         // A fifth token rejects the text: at most a weekday, a month, a day and a year.
         if (tokens.size() == 4)
             return std::nullopt;
-        tokens.push_back({text.substr(begin, at - begin), number});
+        Token token{text.substr(begin, at - begin), number};
+        // The "th" of "30th" goes with its number and does not count as a token.
+        if (number && hasOrdinalEnding(token.text, text.substr(at))) {
+            token.ordinal = true;
+            at += 2;
+        }
+        tokens.push_back(token);
     }
     if (tokens.empty())
         return Value(0);
 
     int month = 0;
     bool weekdaySeen = false;
-    std::vector<std::string_view> numbers;
+    std::vector<Token> numbers;
     for (const Token& token : tokens) {
         if (token.number) {
-            numbers.push_back(token.text);
+            numbers.push_back(token);
         } else if (int m = nameIndex(token.text, monthNames); m != 0 && month == 0) {
             month = m;
         } else if (nameIndex(token.text, weekdayNames) != 0 && !weekdaySeen) {
@@ -193,46 +288,19 @@
         }
     }
 
-    std::string_view dayText, monthText, yearText;
-    // With a month name the two numbers are day then year, so "Sep 30 2026" and "30 September
-    // 2026" both read.
-    if (month != 0) {
-        if (numbers.size() != 2)
+    if (month != 0)
+        return namedMonthValue(month, numbers);
+    // An ordinal number reads only next to a month name, so "30th/9/2026" is rejected.
+    for (const Token& number : numbers) {
+        if (number.ordinal)
             return std::nullopt;
-        dayText = numbers[0];
-        yearText = numbers[1];
-    } else if (numbers.size() == 3) {
-        monthText = numbers[dayFirst() ? 1 : 0];
-        dayText = numbers[dayFirst() ? 0 : 1];
-        yearText = numbers[2];
-    } else if (numbers.size() == 1 && (numbers[0].size() == 6 || numbers[0].size() == 8)) {
-        std::string_view digits = numbers[0];
-        monthText = digits.substr(dayFirst() ? 2 : 0, 2);
-        dayText = digits.substr(dayFirst() ? 0 : 2, 2);
-        yearText = digits.substr(4);
-    } else {
-        return std::nullopt;
-    }
-
-    auto day = smallNumber(dayText, 2);
-    auto year = smallNumber(yearText, 4);
-    if (month == 0) {
-        auto m = smallNumber(monthText, 2);
-        if (!m)
-            return std::nullopt;
-        month = *m;
-    }
-    if (!day || !year)
-        return std::nullopt;
-    // "00/00/0000" reads as 0, the same as blank text.
-    if (*day == 0 && month == 0 && *year == 0)
-        return Value(0); // the zero form of "no date"
-    // fullYear widens a two-digit year. A 0 from dayNumber is taken as no such date, such as
-    // 02/30, and rejected.
-    int n = dayNumber(fullYear(yearText, *year), month, *day);
-    if (n == 0)
-        return std::nullopt;
-    return Value(n);
+    }
+    if (numbers.size() == 1)
+        return compactValue(numbers[0].text, dayFirst());
+    if (numbers.size() != 3)
+        return std::nullopt;
+    return partsValue(
+        numericParts(numbers[0].text, numbers[1].text, numbers[2].text, dayFirst()));
 }
 
 } // namespace host
